When a drawer search finds a list neither directly nor as its conjugate, the run ends, and the report gives only the tier and the lists involved. That does not show whether the entry is really absent, the list arrived unsorted, or the tier's records are out of order so that the bisection missed a stored entry.

Let the drawer searches that stop the run also report both forms searched for, where each falls among the tier's records, and any break in ascending order. Existing messages, the stop, and searches that return without stopping should stay as they are.

Three drawer searches end the run when both lookups fail: findanytier, findlowertier and findsametier. Each writes one message with its arguments, prints the drawers it received, and calls stop_run. The last two also print the list they derived from those drawers. That is enough to see what was asked for, but it says nothing about the table that was searched.

The missing part matters because a failed search has at least three causes that look alike in the report. The entry may be absent, for example because it was screened out when the table was built. The list may have arrived out of ascending order, so the direct lookup compares a key that no sorted record can equal. Or the tier itself may be out of order, and the comment in cmp_list already warns that the bisection then misses entries that are present. Each cause sends the maintainer to a different piece of code.

The conjugate form is also absent from the report. The second lookup searches for the conjugate, yet only the direct list is printed. To check that half by hand, one has to map every drawer to its partner, reverse the list and sort it. The searched key is already at hand, because findindex leaves it in the caller's work buffer. After the second lookup has failed, work therefore holds exactly the conjugate list, and I can pass it on without computing it again.

Repeating the bisection and reporting where it ended would be the cheapest way to get the neighbours. I reject it because it depends on the very order that may be broken, so in the worst case it would report misleading neighbours with full confidence. A scan over all records of the tier does not depend on the order. Its cost is linear in the size of the tier, but it runs only once for each of the two forms, just before the run stops, so no successful search pays for it.

The scan, locate, compares every record with the key through cmp_list. It remembers the first equal record, the greatest record below the key and the smallest record above it. I define the neighbours by value and not by position, since the record physically next to the gap means little in a disordered tier. In a sorted tier both definitions give the same two records, so the normal case loses nothing.

Take a tier 3 with the records {1,2}, {1,5}, {2,6} and {3,6}, and let the conjugate map swap 1 with 4, 2 with 5 and 3 with 6. If findanytier is asked for {1,3}, neither that list nor its conjugate {4,6} is stored. Today the report holds the message "findanytier: error! search has failed!" with the tier 3, and then the list 1 3. A reader cannot tell from this that the table is in good order.

With the new report, the same call goes on to say that tier 3 holds 4 records of length 2. The direct form 1 3 is not stored, its next record below is record 1 with 1 2, and the next above is record 2 with 1 5. The conjugate form 4 6 is not stored either. Its next record below is record 4 with 3 6, and there is none above. No line about order appears, so the entry is plainly absent.

Now let the second and third records change places, which gives {1,2}, {2,6}, {1,5} and {3,6}, and search for {1,5}. A bisection that probes {2,6} first turns left and never reaches the third record, and the conjugate {2,4} is not in the tier at all. Today the report ends with the list 1 5, as if it were missing. The new report says that the direct form 1 5 is stored as record 3, which the bisection missed, and that record 3 sorts before record 2.

An unsorted key deserves its own line, because the neighbours alone would hide it. findsametier is the likeliest source, since its replacement drawer may not exceed the drawer that follows it, and a caller that breaks this rule produces such a list. The check looks for a descent between adjacent entries of the direct list. Equal neighbours do not count, because repeated drawers are legitimate. The conjugate list needs no such check, since it is sorted before it is searched for.

An empty tier has no neighbours to name. In that case report_miss writes that the tier holds no records and returns before it touches the table. Otherwise the number of records follows from ifirst, ilast and the record length, which is the tier minus one. All three callers pass a tier of at least 2 at that point. findanytier answers tier 1 on its own, and findlowertier handles itier equal to 2 before it searches, so the division is safe.

I number the records from 1 within the tier and do not print ADO numbers. An ADO number would need nfirst as well, and that makes a failure report depend on one more array being filled correctly. At this point the table is under suspicion, so I prefer to rely only on the arrays that the search itself has just used. The record number is still enough to find the entry, because the tier is named in the same report.

The new text comes after the existing message and lists and before stop_run, so anything that looks for the present wording still finds it. It contains no blank line, which matters because the lines explaining a stop are taken from the last block after an empty one. In the longest case, findsametier with an unsorted list and a disordered tier, the block has twelve lines, and blocks are shortened only above a dozen. I write each line through report().line and start it with a blank, to match the look of the list-directed lines.

findhighertier and findoprhigher treat a missing list as an ordinary outcome and let the caller decide, so neither should gain a report. findindex has to stay quiet too, because a failed direct lookup is normal whenever the conjugate is the stored form. For these reasons the new code is called only from the three places that are about to stop. Positions, signs and iconj are not touched.

A test should capture the report around a list that is absent from a sorted tier, and check both forms, the neighbours and the absence of a line about order. A second test should swap two records in a small tier and expect the record number of the missed entry together with the line that names the descent. A third should pass a descending list to findanytier, choosing one whose conjugate is not stored either, and expect the line about the list. In every case StopRun must still be thrown.

@@ -4,10 +4,12 @@
  * an entry. They then bisect for the list itself and, failing that, for its conjugate, because one
  * of the two may be all that is stored. iconj tells which form matched (0 direct, 1 conjugate),
  * and the drawer searches also return the sign picked up by reordering. Nothing is written to the
- * tables, which must already be sorted by tier.
+ * tables, which must already be sorted by tier. A drawer search that ends the run also reports
+ * where both forms of the list fall among the records of the tier.
  */
 #include "hierarchy/search.hpp"
 
+#include <string>
 #include <vector>
 
 #include "base/stop.hpp"
@@ -21,7 +23,8 @@
 // Lexicographic comparison of two lists of n entries: <0, 0, >0.
 inline int cmp_list(const int32_t* a, const int32_t* b, int32_t n) {
   // The first differing entry decides, so {1,5} comes before {2,1}. The table records must be
-  // sorted in this same order, or the bisection misses entries that are present.
+  // sorted in this same order, or the bisection misses entries that are present. report_miss
+  // looks for that case when a drawer search ends the run.
   for (int32_t k = 0; k < n; ++k) {
     if (a[k] < b[k]) return -1;
     if (a[k] > b[k]) return 1;
@@ -84,6 +87,92 @@
   report().w(l);
 }
 
+// The entries of a list, separated by blanks.
+std::string list_text(const int32_t* v, int32_t n) {
+  std::string t;
+  for (int32_t k = 0; k < n; ++k) {
+    if (k > 0) t += ' ';
+    t += std::to_string(v[k]);
+  }
+  return t;
+}
+
+// Record numbers within a tier, counted from 1; 0 means that there is no such record.
+struct Standing {
+  int64_t equal = 0, below = 0, above = 0;
+};
+
+// Finds the record equal to key, the greatest one below it and the smallest one above it. Every
+// record is compared, so the answer holds for a tier that is out of order as well.
+Standing locate(const int32_t* rec, int64_t nrec, int32_t lrec, const int32_t* key) {
+  Standing st;
+  for (int64_t r = 1; r <= nrec; ++r) {
+    const int32_t* cur = rec + (r - 1) * lrec;
+    const int c = cmp_list(cur, key, lrec);
+    if (c == 0) {
+      if (st.equal == 0) st.equal = r;
+    } else if (c < 0) {
+      if (st.below == 0 || cmp_list(cur, rec + (st.below - 1) * lrec, lrec) > 0) st.below = r;
+    } else {
+      if (st.above == 0 || cmp_list(cur, rec + (st.above - 1) * lrec, lrec) < 0) st.above = r;
+    }
+  }
+  return st;
+}
+
+void report_neighbour(const char* side, const int32_t* rec, int64_t r, int32_t lrec) {
+  std::string t = std::string("   next ") + side + ": ";
+  if (r > 0)
+    t += "record " + std::to_string(r) + ", " + list_text(rec + (r - 1) * lrec, lrec);
+  else
+    t += "none";
+  report().line(t);
+}
+
+void report_standing(const char* form, const int32_t* rec, int64_t nrec, int32_t lrec,
+                     const int32_t* key) {
+  const Standing st = locate(rec, nrec, lrec, key);
+  const std::string head = std::string(" ") + form + " form " + list_text(key, lrec);
+  if (st.equal > 0) {
+    report().line(head + ": stored as record " + std::to_string(st.equal) +
+                  ", which the bisection missed");
+    return;
+  }
+  report().line(head + ": not stored");
+  report_neighbour("below", rec, st.below, lrec);
+  report_neighbour("above", rec, st.above, lrec);
+}
+
+// Explains a failed search of a tier (>= 2) just before the run stops: list is the direct key and
+// conj the conjugate one, which the second findindex call leaves in work. No blank line is
+// written, so the text stays in one block with the caller's message.
+void report_miss(const State& s, int32_t tier, const int32_t* list, const int32_t* conj) {
+  const Matmod& m = s.matmod;
+  const int32_t lrec = tier - 1;
+  const int64_t first = m.ifirst(tier);
+  const int64_t nrec = (m.ilast(tier) - first + 1) / lrec;
+  const std::string head = " tier " + std::to_string(tier) + " holds ";
+  if (nrec <= 0) {
+    report().line(head + "no records");
+    return;
+  }
+  report().line(head + std::to_string(nrec) + " records of length " + std::to_string(lrec));
+  for (int32_t k = 1; k < lrec; ++k)
+    if (list[k] < list[k - 1]) {
+      report().line(" the list searched for is not in ascending order");
+      break;
+    }
+  const int32_t* rec = m.indextable.data() + (first - 1);
+  report_standing("direct", rec, nrec, lrec, list);
+  report_standing("conjugate", rec, nrec, lrec, conj);
+  for (int64_t r = 2; r <= nrec; ++r)
+    if (cmp_list(rec + (r - 2) * lrec, rec + (r - 1) * lrec, lrec) > 0) {
+      report().line(" record " + std::to_string(r) + " sorts before record " +
+                    std::to_string(r - 1) + ": the tier is out of order");
+      break;
+    }
+}
+
 }  // namespace
 
 // work is the caller's buffer and holds the list actually searched for on return. iop1 selects the
@@ -175,6 +264,7 @@
   report().blank();
   report().w("findanytier: error! search has failed! ", itier);
   print_list(drawers, lrec);
+  report_miss(s, itier, drawers, work);
   stop_run();
 }
 
@@ -229,6 +319,7 @@
   report().w(" error! findlowertier fail! ", itier, nomit);
   print_list(drawers, itier - 1);
   print_list(list, n);
+  report_miss(s, u, list, work);
   stop_run();
 }
 
@@ -338,6 +429,7 @@
   report().w("findsametier: error! search has failed! ", itier, nomit, ndraw);
   print_list(drawers, n);
   print_list(list, n);
+  report_miss(s, itier, list, work);
   stop_run();
 }
 
